Normalize works out the byte size of the complete script on each run, even when the answer cannot matter: without --parts on a single script, or with --limit none. For a long animation going into parts, it also measures all the frames although the first few hundred already exceed the console's buffer. Normalize should spend no more time on this decision than it needs, with the same choice between whole and parts as today.

Normalize calls ScriptBytes(result.Frames, args.GameFps) unconditionally, and the result feeds a single expression, inParts. That expression first tests args.Parts || result.Scripts.size() > 1, so for a lone script without --parts the size is computed and then ignored. With a limit of NoConsoleLimit, PassesConsoleLimit returns false whatever the size is, so the work is wasted there too. ScriptBytes derives the size from the frames, so its cost probably grows with the length of the list. This program is meant for bulk rewriting, and SaveAnimation gives its own warning when a whole script passes the limit, so it probably measures the frames again anyway.

The simplest remedy is to move the ScriptBytes call behind the && operator. That handles the lone script, but a long chain under the classic limit would still be measured to its end. The question is a yes or no, and the lines of the early frames can settle it. NameLineBytes and WaitLineBytes give the bytes that the writer spends on a frame, so their running sum over the frames before the last is a lower bound of the script's size. Once that sum passes the limit, the complete script passes it as well.

When the sum stays within the limit, I still let ScriptBytes give the final answer. I could add the frame rate lines with RateLineBytes and finish the count myself, but that would repeat the writer's layout in the command line code, and a mistake there would shift the boundary. The price is that a script that fits is counted twice. Under the classic limit the extra pass covers at most 16,383 bytes of lines, which is small. With a very large numeric limit and a list that fits, the extra pass is longer, and I accept that for an unusual setting.

Take 100,000 frames whose name and wait lines come to 40 bytes each, with --parts and a limit of 16,384. Today all the frames are measured, about 4,000,000 bytes, and inParts is true. With the early stop, 409 frames give 16,360 bytes, which do not pass; the 410th brings the sum to 16,400, which does, and inParts is true after 410 frames. For the same frames read from one script without --parts, inParts is false today after the full measurement, and it becomes false with no frame measured.

The last frame has no wait line, so the loop has to stop before it, or the sum could exceed the real size. An empty list or a single frame skips the loop and goes straight to ScriptBytes. Tests should pin the boundary: with --parts, a script of exactly 16,383 bytes is written whole under the classic limit, and one of 16,384 bytes goes into parts. They should also cover a final frame with a long delay close to that boundary, --parts with --limit none, and a chain whose frames now fit in one script.

@@ -226,6 +226,23 @@
   return ExitOk;
 }
 
+// Whether `frames`, written as one script that restores `gameFps`, are more than a console with a
+// buffer of `limit` bytes runs. A long animation passes the usual limits within its first few
+// hundred frames, so the count stops as soon as the answer is known.
+bool WholePassesLimit(const TFrameList& frames, int gameFps, std::uint64_t limit) {
+  if (limit == NoConsoleLimit) return false;
+  // The lines of the frames alone, which the whole script is never shorter than. The last frame is
+  // left out, as it gets no wait line.
+  std::uint64_t lines = 0;
+  const int last = frames.CfgCount() - 1;
+  for (int i = 0; i < last; ++i) {
+    lines += NameLineBytes(frames.Name(i)) + WaitLineBytes(frames.Delay(i));
+    if (PassesConsoleLimit(lines, limit)) return true;
+  }
+  // Near the limit or below it, the exact size decides.
+  return PassesConsoleLimit(ScriptBytes(frames, gameFps), limit);
+}
+
 // Reads all of IN into memory before anything is written, which is what lets IN and OUT be the
 // same file.
 int Normalize(const TArgs& args) {
@@ -234,13 +251,12 @@
   // not where IN does.
   if (const auto status = ReadScriptArg(args.Files[0], args.Strict, result)) return *status;
   const std::string& out = args.Files[1];
-  // The size the animation would have as one script, with the frame rate it restores at its end.
-  // It decides about parts together with the limit: a chain whose frames now need 5,000 bytes is
-  // written whole under a limit of 16,384, even with --parts.
-  const std::uint64_t size = ScriptBytes(result.Frames, args.GameFps);
-  // What was read as a chain is written as one: a whole script would not run in the console.
-  const bool inParts =
-      (args.Parts || result.Scripts.size() > 1) && PassesConsoleLimit(size, args.Limit);
+  // What was read as a chain is written as one: a whole script would not run in the console. The
+  // size the animation would have as one script decides too: a chain whose frames now need 5,000
+  // bytes is written whole under a limit of 16,384, even with --parts. That test comes last, as it
+  // has to go through frames.
+  const bool inParts = (args.Parts || result.Scripts.size() > 1) &&
+                       WholePassesLimit(result.Frames, args.GameFps, args.Limit);
   // The option wins over the folder the chain's execs named, and without either the folder is
   // empty, which is the game's script folder itself. An empty folder given by option still counts
   // as given.
